The path following tests check the split between the waypoints an agent stores and the rest of its path for three points and for twelve, both with legs along an axis. Nothing pins the lengths next to the five-waypoint store, a full 256-point answer, or a new path taking over from a longer or finished one.

Please cover those cases: the stored legs, the length beyond them and the progress measured from both, and when an agent plans again at its fifth waypoint. An off-by-one there would make agents plan needlessly or stop short. Existing checks must stay as strict.

An agent keeps at most `kStoredWaypoints` path points, which is five, and summarises everything after them in one number, `beyondLength`. The quantities that depend on this split are `storedCount`, the `segmentLength` entries, `storedRemaining`, `beyondLength` and `pathLength`. The present checks cover the split with a three-point path, which fits in the store with room to spare, and a twelve-point path, which overflows it by seven. Neither sits next to the boundary, where an off-by-one would most likely hide.

Both of those paths also use only axis-aligned legs. For such legs the approximate length and the true length are equal, so the checks cannot tell which of the two is stored. The agent's header says that each stored segment holds `approxLength`, that is, the larger component plus half the smaller. A leg of (200, 80) gives 240 under that rule and about 215 as a true length, so one diagonal leg is enough to separate them.

I want one description of a correctly stored path that every case can use, instead of a dozen field comparisons repeated per test. `expectStoredPath` takes the agent, the place it was planned from, the points of the answer and the target, and derives all the expected values from the points. A leg counts as stored when both its ends are stored, and otherwise it belongs to the length beyond.

A helper that computes its own expectations can be wrong in the same way as the code it checks. For that reason I keep the literal expectations in the three-point and twelve-point tests and call the helper there as well. If the helper disagreed with `units(400)` stored and `units(700)` beyond for twelve points 100 apart, one of the two would fail at once. The new table of path lengths also states the stored and the beyond length as plain products.

The table covers 1, 2, 4, 5, 6 and 7 points and `nav::kMaxPathWaypoints`, which is 256. Its route starts 200 units ahead of the agent, uses (200, 80) legs between the stored points and then right-angled legs of 100. With five points the agent should hold 960 units of stored legs and nothing beyond. With six it should hold the same 960 and 100 beyond. The 256-point route has 25100 beyond and a total of 26260 units, which still fits in the positive range of 16.16, so no wrap is involved.

The legs past the fifth point stay axis-aligned on purpose. The header documents `approxLength` for each stored segment and for the whole-path estimate, while for the length beyond it only says that it is the path length after the last stored waypoint. I do not want this table to rest on a reading of that comment. The start leg is axis-aligned too, so a progress of exactly zero at planning time follows whichever measure is used for the distance to the first waypoint.

Replacement is the second gap. The header of the seam says that `applyPathResult` resets the path state, but the present test for a lost path only goes from two points to none. The new case runs one agent through answers of 12, 2, 5, 1, 6 and 3 points, and after each one it leaves the agent on its last stored waypoint, with nothing remaining and `pathDone` set. A stale index, a sum that is added to instead of restarted, or a leftover beyond length would show at the next answer. It then gives no path and a six-point path after that.

The helper compares `segmentLength` only up to the last stored waypoint. The existing no-path test shows that old waypoints are kept, so entries past `storedCount` may legitimately hold old values. Demanding zeros there after a shorter path would probably be stricter than the program promises, and nothing should read those entries anyway.

Progress has to include the unstored part. With twelve points 100 apart and the agent 50 units before its fifth waypoint, 50 plus 700 units remain out of 1200, so progress is 0.375. If the length beyond were dropped from the remainder, the value would be about 0.958, and the agent would look almost finished with more than half of its path to go. The present progress test uses a two-point path, where `beyondLength` is zero, so it would accept either formula.

The third group concerns following. When a waypoint is passed, `storedRemaining` loses one segment and `beyondLength` must not move. I step an agent past the first four waypoints of a seven-point path and check both at each one, along with progress. The distances stay at 150 units, under the 200 that the existing case table gives as the reach of a radius-100 agent. No request may be made during these steps, because points are still stored.

At the fifth waypoint the behaviour should depend on whether the path goes on. I place an agent 50 units before it on routes of 5, 6 and 12 points. With five points the path ends there, so the request count stays at one and the index stays at 4. With six, a second request goes out from (3950, 1000) and the stored path becomes the single last point. With twelve, seven points remain, five of them stored and 1200 units beyond. For the five-point route I do not claim `pathDone` after one step, since the exact arrival rule has to be checked separately.

Full walks at 5, 6, 10 and 11 points then confirm the same boundary through `update`. The expected request counts are 1, 2, 2 and 3, because each later request starts near a fifth waypoint and is answered with the points after it. I chose a straight line so that progress grows steadily along the path and the stuck rule should have no reason to add a request. The existing twelve-point walk zigzags and only asks for at least three requests, and it keeps that check.

Two smaller checks go with this. A second `setTarget` in the middle of a long path should be asked from where the agent stands now and should replace the whole stored path. The stuck re-plan test, which only looks at the request and the cleared history, should also confirm that the new path is stored from (-400, 100). That first leg measures 3400 plus 50, or 3450 units, by the documented estimate.

As for supporting code, `pathOf` should accept a `std::vector` so that generated routes can use it. The existing brace-list calls still build such a vector, because its initializer-list constructor is preferred for them. The helper needs `std::min`, so `<algorithm>` should be included directly; the walking test already uses that function too. I considered making the scripted navigation record its answers, but the tests already know the route they set, so that would only duplicate state. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,9 @@
-// Path following: setTarget's bookkeeping, the progress, stuck and crowding measures, and
-// "follow_path" walking scripted paths (a stand-in navigation answers with given points).
+// Path following: setTarget's bookkeeping, the split of a path between the stored waypoints
+// and the legs beyond them, the progress, stuck and crowding measures, and "follow_path"
+// walking scripted paths (a stand-in navigation answers with given points).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,7 +63,58 @@
         world.pathRequest = &scriptedRequest;
     }
     void TearDown() override { script = nullptr; }
-    nav::PathResult pathOf(std::initializer_list<nav::PathPoint> points) {
+    // `count` points from (1000, 1000) on: legs of (200, 80), approximate length 240, between
+    // the points an agent stores, then legs of 100 turning at right angles.
+    static std::vector<nav::PathPoint> bentRoute(int count) {
+        std::vector<nav::PathPoint> points;
+        nav::PathPoint p{1000, 1000};
+        for (int i = 0; i < count; ++i) {
+            points.push_back(p);
+            if (i + 1 < kStoredWaypoints) {
+                p.x += 200;
+                p.y += i % 2 == 0 ? 80 : -80;
+            } else if (i % 2 == 0) {
+                p.x += 100;
+            } else {
+                p.y += 100;
+            }
+        }
+        return points;
+    }
+    // `count` points along +x, the first one `spacing` ahead of (1000, 1000).
+    static std::vector<nav::PathPoint> straightRoute(int count, int spacing) {
+        std::vector<nav::PathPoint> points;
+        for (int i = 0; i < count; ++i) points.push_back({1000 + spacing * (i + 1), 1000});
+        return points;
+    }
+    // The whole bookkeeping of a path just planned from `start` through `points`. Entries
+    // past the last stored waypoint may be left from an older path and are not looked at.
+    static void expectStoredPath(const Agent& agent, FixedVec start, const std::vector<nav::PathPoint>& points,
+                                 FixedVec target) {
+        const int count = static_cast<int>(points.size());
+        const int stored = std::min(count, kStoredWaypoints);
+        ASSERT_GT(count, 0);
+        const auto point = [&points](int i) { return at(points[i].x, points[i].y); };
+        const auto leg = [&point](int i) { return approxLength(point(i + 1) - point(i)); };
+        EXPECT_FALSE(agent.pathDone);
+        EXPECT_EQ(agent.pathTarget, target);
+        EXPECT_EQ(agent.pathCount, count);
+        EXPECT_EQ(agent.storedCount, stored);
+        EXPECT_EQ(agent.waypointIndex, 0);
+        Fixed storedLegs = 0;
+        for (int i = 0; i < stored; ++i) {
+            const Fixed length = i + 1 < stored ? leg(i) : 0;
+            EXPECT_EQ(agent.waypoints[i], point(i)) << "waypoint " << i;
+            EXPECT_EQ(agent.segmentLength[i], length) << "segment " << i;
+            storedLegs += length;
+        }
+        Fixed legsBeyond = 0;
+        for (int i = stored - 1; i + 1 < count; ++i) legsBeyond += leg(i);
+        EXPECT_EQ(agent.storedRemaining, storedLegs);
+        EXPECT_EQ(agent.beyondLength, legsBeyond);
+        EXPECT_EQ(agent.pathLength, approxLength(point(0) - start) + storedLegs + legsBeyond);
+    }
+    nav::PathResult pathOf(const std::vector<nav::PathPoint>& points) {
         nav::PathResult result;
         for (const nav::PathPoint& p : points) result.waypoints[result.waypointCount++] = p;
         return result;
@@ -89,6 +142,24 @@
     EXPECT_EQ(agent.pathLength, units(4000));
     EXPECT_EQ(agent.pathTarget, at(3000, 3000));
     EXPECT_EQ(agent.pathProgress(), 0);
+    // The shared check agrees with the numbers above.
+    expectStoredPath(agent, at(1000, 1000), {{1000, 2000}, {3000, 2000}, {3000, 3000}}, at(3000, 3000));
+}
+
+// Path lengths on both sides of the five stored waypoints, up to the longest answer the
+// navigation can give.
+TEST_F(PathFollowingTest, PathsRoundTheStoreSizeAreSplitAtTheFifthPoint) {
+    for (const int count : {1, 2, 4, 5, 6, 7, nav::kMaxPathWaypoints}) {
+        SCOPED_TRACE(count);
+        const std::vector<nav::PathPoint> route = bentRoute(count);
+        const FixedVec target = at(route.back().x, route.back().y);
+        Agent agent = bareAgent(world, at(800, 1000), FixedVec{});
+        applyPathResult(agent, pathOf(route), target);
+        expectStoredPath(agent, at(800, 1000), route, target);
+        EXPECT_EQ(agent.storedRemaining, units(240.0 * std::min(count - 1, 4)));
+        EXPECT_EQ(agent.beyondLength, units(100.0 * std::max(count - 5, 0)));
+        EXPECT_EQ(agent.pathProgress(), 0);
+    }
 }
 
 TEST_F(PathFollowingTest, ATwelvePointPathKeepsFiveAndMeasuresTheRest) {
@@ -103,6 +174,31 @@
     EXPECT_EQ(agent.beyondLength, units(700));  // from point 5 (index 4) to point 12
     EXPECT_EQ(agent.pathLength, units(1200));
     EXPECT_EQ(agent.segmentLength[4], 0);
+    const std::vector<nav::PathPoint> points(result.waypoints, result.waypoints + result.waypointCount);
+    expectStoredPath(agent, at(0, 0), points, at(1200, 0));
+}
+
+// One agent given longer and shorter paths in turn: nothing of the path before, walked to
+// its last stored waypoint and finished, counts in the next one.
+TEST_F(PathFollowingTest, ANewPathTakesOverFromTheOneHeld) {
+    Agent agent = bareAgent(world, at(800, 1000), FixedVec{});
+    for (const int count : {12, 2, 5, 1, 6, 3}) {
+        SCOPED_TRACE(count);
+        const std::vector<nav::PathPoint> route = bentRoute(count);
+        const FixedVec target = at(route.back().x, route.back().y);
+        applyPathResult(agent, pathOf(route), target);
+        expectStoredPath(agent, at(800, 1000), route, target);
+        agent.waypointIndex = agent.storedCount - 1;
+        agent.storedRemaining = 0;
+        agent.pathDone = true;
+    }
+    // The same after an answer without a path.
+    applyPathResult(agent, nav::PathResult{}, at(900, 900));
+    ASSERT_TRUE(agent.pathDone);
+    const std::vector<nav::PathPoint> route = bentRoute(6);
+    const FixedVec target = at(route.back().x, route.back().y);
+    applyPathResult(agent, pathOf(route), target);
+    expectStoredPath(agent, at(800, 1000), route, target);
 }
 
 TEST_F(PathFollowingTest, NoPathLeavesTheAgentBrakingWithItsTarget) {
@@ -138,6 +234,25 @@
     EXPECT_NEAR(inUnits(agent.pathProgress()), 0.0, 0.01);
 }
 
+TEST_F(PathFollowingTest, ASecondTargetIsPlannedFromWhereTheAgentStandsNow) {
+    navigation.route = straightRoute(12, 600);
+    Agent agent = bareAgent(world, at(1000, 1000), FixedVec{});
+    agent.setTarget(at(8200, 1000));
+    expectStoredPath(agent, at(1000, 1000), navigation.route, at(8200, 1000));
+    // Partly walked, then sent elsewhere by a shorter path.
+    agent.waypointIndex = 3;
+    agent.storedRemaining = units(600);
+    agent.position = at(3000, 2000);
+    navigation.route = {{5000, 2000}, {5000, 4000}};
+    agent.setTarget(at(5000, 4000));
+    ASSERT_EQ(navigation.requests.size(), 2u);
+    EXPECT_EQ(navigation.requests[1].fromX, 3000);
+    EXPECT_EQ(navigation.requests[1].fromY, 2000);
+    EXPECT_EQ(navigation.requests[1].toX, 5000);
+    EXPECT_EQ(navigation.requests[1].toY, 4000);
+    expectStoredPath(agent, at(3000, 2000), navigation.route, at(5000, 4000));
+}
+
 TEST_F(PathFollowingTest, AOnePointPathOfZeroLengthCountsAsComplete) {
     Agent agent = bareAgent(world, at(500, 500), FixedVec{});
     applyPathResult(agent, pathOf({{500, 500}}), at(500, 500));
@@ -158,6 +273,19 @@
     EXPECT_NEAR(inUnits(agent.pathProgress()), 0.95, 0.001);
     agent.position = at(-2000, 0);
     EXPECT_LT(agent.pathProgress(), 0);
+}
+
+// Twelve points 100 apart: at the fifth, the last one stored, 700 of 1200 are still to go.
+TEST_F(PathFollowingTest, ProgressCountsTheLegsBeyondTheStoredWaypoints) {
+    Agent agent = bareAgent(world, at(1000, 1000), FixedVec{});
+    applyPathResult(agent, pathOf(straightRoute(12, 100)), at(2200, 1000));
+    EXPECT_EQ(agent.pathProgress(), 0);
+    agent.waypointIndex = 4;
+    agent.storedRemaining = 0;
+    agent.position = at(1450, 1000);
+    EXPECT_NEAR(inUnits(agent.pathProgress()), 0.375, 0.001);  // 50 + 700 left
+    agent.position = at(1500, 1000);
+    EXPECT_NEAR(inUnits(agent.pathProgress()), 5.0 / 12.0, 0.001);
 }
 
 TEST_F(PathFollowingTest, UpdateRecordsEveryStepInWhichProgressFell) {
@@ -201,6 +329,7 @@
     EXPECT_EQ(navigation.requests[1].fromX, -400);
     EXPECT_EQ(navigation.requests[1].fromY, 100);
     EXPECT_EQ(agent.progressHistory, 0u);  // cleared: no repeat within the next steps
+    expectStoredPath(agent, at(-400, 100), navigation.route, at(3000, 0));
 }
 
 // Shortest paths: after a stuck re-plan the agent waits 15 steps before the next one; a
@@ -336,6 +465,56 @@
     }
 }
 
+// Seven points 1000 apart, the agent put 150 before each of the first four in turn: each
+// step passes one waypoint and its segment, and the two legs beyond the store stay whole.
+TEST_F(PathFollowingTest, PassingStoredWaypointsKeepsTheLengthBeyond) {
+    Agent agent = follower(at(1850, 1000));
+    applyPathResult(agent, pathOf(straightRoute(7, 1000)), at(8000, 1000));
+    ASSERT_EQ(agent.storedRemaining, units(4000));
+    ASSERT_EQ(agent.beyondLength, units(2000));
+    for (int passed = 1; passed <= 4; ++passed) {
+        agent.position = at(1000 * passed + 850, 1000);
+        forceOf("follow_path", agent);
+        EXPECT_EQ(agent.waypointIndex, passed);
+        EXPECT_EQ(agent.storedRemaining, units(1000.0 * (4 - passed))) << passed;
+        EXPECT_EQ(agent.beyondLength, units(2000)) << passed;
+        EXPECT_NEAR(inUnits(agent.pathProgress()), 1000.0 * (passed - 1) / 6150.0, 0.001) << passed;
+    }
+    EXPECT_TRUE(navigation.requests.empty());  // waypoints are still stored
+}
+
+// One step beside the fifth waypoint: a path that ends there is kept, a longer one is
+// planned again from where the agent stands and stored from its sixth point on.
+TEST_F(PathFollowingTest, TheFifthWaypointPlansAgainWhenThePathGoesOn) {
+    const FixedVec beside = at(3950, 1000);  // the fifth point is (4000, 1000)
+    for (const int count : {5, 6, 12}) {
+        SCOPED_TRACE(count);
+        navigation.requests.clear();
+        navigation.route = straightRoute(count, 600);
+        const FixedVec target = at(1000 + 600 * count, 1000);
+        Agent agent = follower(at(1000, 1000));
+        agent.setTarget(target);
+        ASSERT_EQ(navigation.requests.size(), 1u);
+        agent.waypointIndex = 4;
+        agent.storedRemaining = 0;
+        agent.position = beside;
+        forceOf("follow_path", agent);
+        if (count == kStoredWaypoints) {
+            EXPECT_EQ(navigation.requests.size(), 1u);
+            EXPECT_EQ(agent.pathCount, 5);
+            EXPECT_EQ(agent.waypointIndex, 4);
+            continue;
+        }
+        ASSERT_EQ(navigation.requests.size(), 2u);
+        EXPECT_EQ(navigation.requests[1].fromX, 3950);
+        EXPECT_EQ(navigation.requests[1].fromY, 1000);
+        EXPECT_EQ(navigation.requests[1].toX, 1000 + 600 * count);
+        EXPECT_EQ(navigation.requests[1].toY, 1000);
+        const std::vector<nav::PathPoint> rest(navigation.route.begin() + 5, navigation.route.end());
+        expectStoredPath(agent, beside, rest, target);
+    }
+}
+
 TEST_F(PathFollowingTest, AFullyCrowdedIntermediateWaypointMeansBraking) {
     Agent agent = follower(at(0, 0));
     agent.velocity = at(12, -3);
@@ -371,6 +550,32 @@
     // Done: the behaviour now brakes the agent to rest.
     for (int i = 0; i < 50; ++i) agent.update();
     EXPECT_EQ(agent.velocity, FixedVec{});
+}
+
+// Straight paths that just fit one or two stores, and ones a single point longer: one
+// request for every five points begun, and the last store holds what was left over.
+TEST_F(PathFollowingTest, StraightPathsAskOncePerFivePoints) {
+    struct Case {
+        int points;
+        std::size_t requests;
+        int storedAtEnd;
+    };
+    for (const Case& c : {Case{5, 1, 5}, Case{6, 2, 1}, Case{10, 2, 5}, Case{11, 3, 1}}) {
+        SCOPED_TRACE(c.points);
+        navigation.requests.clear();
+        navigation.route = straightRoute(c.points, 600);
+        const FixedVec target = at(1000 + 600 * c.points, 1000);
+        Agent agent = follower(at(1000, 1000));
+        agent.setTarget(target);
+        int step = 0;
+        for (; step < 3000 && !agent.pathDone; ++step) agent.update();
+        EXPECT_TRUE(agent.pathDone) << "after " << step << " steps";
+        EXPECT_EQ(navigation.requests.size(), c.requests);
+        EXPECT_EQ(agent.storedCount, c.storedAtEnd);
+        EXPECT_EQ(agent.waypointIndex, c.storedAtEnd - 1);
+        EXPECT_EQ(agent.pathTarget, target);
+        EXPECT_LT(inUnits(approxLength(agent.position - target)), 2.0 * inUnits(agent.radius));
+    }
 }
 
 TEST_F(PathFollowingTest, ATwelvePointPathIsFollowedFiveAtATime) {
